The case-folding test can leave a file system mounted in its scratch folder: when tmpfs mounts but its folder cannot be set to ignore case, or when the test body throws after mounting. Both must be unmounted, so that the scratch folder can be removed and the machine stays clean.

`mountCaseFolding` joins the tmpfs `mount` and the `chattr +F` with `&&` in one condition. If the mount succeeds and `chattr` fails, the condition is simply false and the function goes on to the ext4 attempt with the tmpfs still mounted at `where`. The ext4 image is then mounted on top of it, or the test skips with the tmpfs in place. The second leak is in the test, whose only `umount` is its last statement, so an exception before that point jumps over it.

Take a machine where `mount -t tmpfs -o casefold` returns 0 and `chattr +F` returns 1. Under the present lines the tmpfs stays. If ext4 works, the final `umount` takes off only the upper mount and leaves the tmpfs below. With the two conditions nested, the failed `chattr` leads to an `umount` of `where`, and the ext4 attempt starts from a plain folder. The other example is a converter that fails to write `A.BIN`: `EXPECT_EQ(once.status, 0)` records the failure and continues, then `fs::file_size(folder / "A.BIN")` throws because the file is missing. Today that skips the `umount`; a destructor runs while the exception unwinds.

I could call the `std::error_code` overload of `fs::file_size`, but that covers one call, while the file helpers used in the same body may probably throw as well. A small local struct whose destructor unmounts covers them together and replaces the closing statement. It has to come after the `GTEST_SKIP()` check, since there is nothing to unmount when `why` is not empty. Being declared later than the scratch folder object, it is also destroyed first, which matters because a folder that is still a mount point cannot be removed.

The checks and their expected values do not change, and a run that mounts and passes still unmounts once at its end. Provoking a failing `chattr` would need a special machine or a fake tool on the PATH, so I add no test for that path.

@@ -175,9 +175,12 @@
     const std::string quiet = " >/dev/null 2>&1";
     // tmpfs folds case itself (Linux 6.13 and later, with Unicode support)...
     if (std::system(
-            ("mount -t tmpfs -o casefold tmpfs '" + where.string() + "'" + quiet).c_str()) == 0 &&
-        std::system(("chattr +F '" + where.string() + "'" + quiet).c_str()) == 0)
-        return {};
+            ("mount -t tmpfs -o casefold tmpfs '" + where.string() + "'" + quiet).c_str()) == 0) {
+        if (std::system(("chattr +F '" + where.string() + "'" + quiet).c_str()) == 0)
+            return {};
+        // Not left under the ext4 image, nor behind a skipped test.
+        std::system(("umount '" + where.string() + "'" + quiet).c_str());
+    }
     // ... else an ext4 image made with casefold, on a loop device.
     const std::string image = imageFile.string();
     if (std::system(("truncate -s 8M '" + image + "' && mkfs.ext4 -q -O casefold '" + image + "'" +
@@ -201,6 +204,14 @@
     const std::string why = mountCaseFolding(mounted, dir / "casefold.img");
     if (!why.empty())
         GTEST_SKIP() << why;
+    // Unmounts even when a line below throws, and before the scratch folder is removed.
+    const struct Unmounter {
+        const fs::path& where;
+        ~Unmounter()
+        {
+            std::system(("umount '" + where.string() + "' >/dev/null 2>&1").c_str());
+        }
+    } unmounter{mounted};
     const fs::path folder = fs::exists(mounted / "f") ? mounted / "f" : mounted;
     writeBytes(folder / "A.txt", kSheet);
     writeBytes(folder / "a.bin", std::string(4096, '\x55'));
@@ -212,7 +223,6 @@
     const Outcome once = runConverter(folder, "A.txt a.TXT");
     EXPECT_EQ(once.status, 0) << once.output;
     EXPECT_EQ(fs::file_size(folder / "A.BIN"), 4096u);
-    std::system(("umount '" + mounted.string() + "' >/dev/null 2>&1").c_str());
 }
 
 TEST(OutputsNeverInputs, DecodeNeverWritesOverTheDumpItReads)
